The picture hint for interface scripts misses names that are not plain quoted text. A script file whose name is put together while the calling script runs, such as a folder joined to a file name, is never followed when a builder is given it, so the pictures behind it are not read ahead. A quoted name holding a Lua escape, such as a doubled backslash between folder and file, is ignored for scripts and pictures alike. Both kinds of name should be recognised, within the same budget and depth limit, and names found today should still be found.

The hint has two sources of names for each script. requestPicturesBuiltBy runs the text in a throwaway state, where stand-in builders look at their arguments. Then the loop in requestNamedIn goes through quotedStrings. Only that loop calls requestNamedIn again, so another script is followed only when its complete name stands in quotes in the text.

The walk over builder arguments already sees the finished strings. For a string value, requestPicturesIn makes a KyString and then cares only about picture names. A string ending in .lua is charged to the budget and forgotten. The information that is missing later is therefore in hand at that moment, and the cause of the first gap is simply that nobody keeps it.

Take a script that sets Folder to "Interface/" and calls RunScript(Folder .. "Confirm.lua"), where RunScript is a global the dry run does not know and so a stand-in. Today the call receives Interface/Confirm.lua and drops it. The text scan yields "Interface/" and "Confirm.lua" separately, and the loop tries Confirm.lua without its folder, which is probably no file. With the change, the complete name Interface/Confirm.lua is noted during the run and followed after the loop.

The second gap is in quotedStrings. On a backslash it sets plain to false, and a string that is not plain is never pushed. The comment justifies this by saying that a name holding an escape is not a file. That does not hold: KyPath turns every run of slashes or backslashes after the first character into one '/', so a name written with backslashes is an ordinary path in this program.

For example, Picture("Menu\\back.png") gives nothing in the scan today, because the first backslash clears plain. With the change, the scan yields Menu\back.png with a single backslash, which is the string the script itself would pass. This matters most for names inside functions that the dry run never calls, such as button handlers, because for those the scan is the only source.

Accepting the raw characters between the quotes would be less code, but it would give the wrong text. The prefetch keeps its jobs by the path asked for, and the loader will ask with the decoded name, so a picture requested under a name with two backslashes would be read and never taken. The scan has to read escapes as Lua 5.1 does: the seven letter escapes, up to three decimal digits, and any other character standing for itself. A name written "Menu\092back.png" then decodes to the same path as the one with the doubled backslash.

For the built names, I considered running the second script at once, inside the stand-in call and in the same state. That would also give the caller the globals the second script defines, but it means reading files and compiling from inside a Lua call, where errors leave by longjmp, and it would bypass the depth count kept by requestNamedIn. Noting the name and following it later keeps all reading of script files in one place and reuses the recursion that exists.

The notes live in C++ memory, outside the allocator that caps the Lua state, so they need bounds of their own. A name of kLongValue bytes or more is not kept, since no interface script has a path that long. The number of names is limited to kDryRunSteps divided by kLookupSteps. Following a script costs kLookupSteps, so the budget would be spent before a longer list could be used up, and the limit takes away nothing reachable.

Duplicates matter too. A loop that passes the same name many times must not fill the list, so NamedScripts keeps a set beside the vector. The vector preserves the order in which the builders met the names, which keeps the result the same from one run to the next. Noting itself costs nothing extra, because the value has already been charged one step and its length in bytes before the name is made.

Order is the next concern. The built names are followed after the quoted ones, so within one script everything the scan finds is still asked for first. A nested script may now follow scripts of its own before its parent's loop goes on, and these draw on the shared budget. That is the price of finding more, and the returned InterfaceDryRun shows it in its steps and bytes.

Many scripts will be both quoted in full and given to a builder. The set named scanned is handed down so that a script is read once, and the second attempt should return before anything is charged; I still have to check that the early return stands ahead of the charge. Decoding escapes exactly helps here as well, because both sources then produce the same text for the same literal. Two different spellings of one path, one with '/' and one with a backslash, still count as two scripts and cost two runs.

A script that stops halfway, through an error or a spent budget, keeps what it noted until then, because the list belongs to the caller and not to the Lua state that is closed. If the budget is spent, the new loop returns before following anything. A name with an embedded NUL is cut at the NUL, as the KyString made from lua_tostring already does. In the scan, a lone backslash as the last byte of the text is taken as an ordinary character, and the string is still rejected for lack of its closing quote.

Raising C++ exceptions or Lua errors with live objects deserves a look, since the stand-in runs under Lua. The noting step calls no Lua function that can raise an error, so no longjmp can skip the destructor of the KyString or of the std::string inside note. The comments on quotedStrings, requestPicturesIn, the stand-ins and requestPicturesBuiltBy all describe what is collected, so they have to change along with the behaviour.

Tests should pin down a script name joined from two parts and given to an unknown global, with a picture named only in the second script, and expect that picture to be prefetched. Another case should put a name with a doubled backslash inside a function that is never called, once for a picture and once for a script. A third should pass one built name many times in a loop and then a different one, and expect the different one to be followed too. Last, a script that gives its own built name to a builder should end with stoppedBy at None.

@@ -41,8 +41,27 @@
     return name.size() > 4 && KyString(name.c_str() + name.size() - 4).toLower() == ".lua";
 }
 
+// The byte the escape at i (just after its backslash) stands for, as Lua 5.1
+// reads it; i moves past the escape.
+char unescaped(const std::vector<char>& text, size_t& i)
+{
+    static const char letters[] = "abfnrtv";
+    static const char bytes[] = "\a\b\f\n\r\t\v";
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+        int value = 0;
+        for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++digits)
+            value = value * 10 + (text[i++] - '0');
+        return char(value);
+    }
+    ++i;
+    const char* letter = c ? std::strchr(letters, c) : nullptr;
+    return letter ? bytes[letter - letters] : c;
+}
+
 // The strings a Lua text quotes on one line, outside its "--" comments, in
-// their order (escapes are not decoded: a name holding one is not a file).
+// their order. Escapes are decoded: a path may be written with "\\", and the
+// loader asks for it by the name the script really gives.
 std::vector<std::string> quotedStrings(const std::vector<char>& text)
 {
     std::vector<std::string> strings;
@@ -54,18 +73,19 @@
             while (i < size && text[i] != '\n')
                 ++i;
         } else if (c == '"' || c == '\'') {
-            size_t end = i + 1;
-            bool plain = true;
-            while (end < size && text[end] != c && text[end] != '\n') {
-                if (text[end] == '\\') {
-                    plain = false;
-                    ++end;
+            std::string quoted;
+            ++i;
+            while (i < size && text[i] != c && text[i] != '\n') {
+                if (text[i] == '\\' && i + 1 < size) {
+                    ++i;
+                    quoted += unescaped(text, i);
+                } else {
+                    quoted += text[i++];
                 }
-                ++end;
             }
-            if (end < size && text[end] == c && plain)
-                strings.push_back(std::string(&text[i + 1], end - i - 1));
-            i = end + 1;
+            if (i < size && text[i] == c)
+                strings.push_back(quoted);
+            ++i;
         } else {
             ++i;
         }
@@ -117,10 +137,36 @@
     }
 };
 
+// Following a script costs kLookupSteps, so the budget is spent before more
+// names than this are followed.
+const size_t kNamedScripts = size_t(kDryRunSteps / kLookupSteps);
+
+// The scripts the builders of a dry run are given by name, each once, in the
+// order met. They are followed after the run, not during it. The list is not
+// in the memory of the Lua state, so it has bounds of its own.
+struct NamedScripts {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+
+    // Keeps the name when it is a script's; no script has a name as long as
+    // a long value.
+    void note(const KyString& text)
+    {
+        if (text.length() >= kLongValue || names.size() >= kNamedScripts)
+            return;
+        const std::string name(text.c_str());
+        if (isScriptName(name) && known.insert(name).second)
+            names.push_back(name);
+    }
+};
+
 void dryRunHook(lua_State* L, lua_Debug* event);
 
 struct DryRun {
     DryRunBudget* budget = nullptr;
+    // Where the script names given to the builders go; the caller's, so they
+    // outlive the state.
+    NamedScripts* scripts = nullptr;
     size_t used = 0;
     // Set while the script runs: from then on nothing grows once the
     // budget is spent, and the hook follows the long values.
@@ -267,7 +313,8 @@
 }
 
 // Asks for every picture name among the strings of the value at index, and
-// of the tables it holds (each table once).
+// of the tables it holds (each table once); the script names among them are
+// noted, to be followed after the run.
 void requestPicturesIn(lua_State* L, int index, int depth)
 {
     // Each value looked at counts, so a script cannot make the walk long.
@@ -276,6 +323,7 @@
         if (!budget.take(1, lua_objlen(L, index)))
             return;
         const KyString name(lua_tostring(L, index));
+        dryRunOf(L).scripts->note(name);
         if (KyImg::isPictureName(name) && budget.take(kLookupSteps))
             KyImgPrefetch::instance().request(name);
         return;
@@ -313,7 +361,8 @@
 
 // Every global the script finds missing - the builders, their constants -
 // is a stand-in that can be called, indexed and passed on: called, it asks
-// for the pictures its arguments name, and gives a stand-in back.
+// for the pictures its arguments name, notes the scripts they name, and
+// gives a stand-in back.
 int standInCall(lua_State* L)
 {
     for (int i = 2; i <= lua_gettop(L); ++i)
@@ -368,14 +417,17 @@
 
 // Runs the script in a state of its own whose every builder is a stand-in,
 // so that the names of the pictures it builds while it runs are asked for
-// too. Nothing of the game is built; the state goes at the end, at once, as
-// no value of it has a finalizer.
-void requestPicturesBuiltBy(const std::vector<char>& text, const KyString& path, DryRunBudget& budget)
+// too; the scripts its builders are given by name go to scripts. Nothing of
+// the game is built; the state goes at the end, at once, as no value of it
+// has a finalizer.
+void requestPicturesBuiltBy(const std::vector<char>& text, const KyString& path, DryRunBudget& budget,
+                            NamedScripts& scripts)
 {
     if (budget.spent)
         return;
     DryRun run;
     run.budget = &budget;
+    run.scripts = &scripts;
     lua_State* L = lua_newstate(cappedAlloc, &run);
     if (!L)
         return;
@@ -403,7 +455,8 @@
     // The text is read, scanned for names and compiled: each byte counts.
     if (!readScript(scriptPath, text) || !budget.take(0, text.size()))
         return;
-    requestPicturesBuiltBy(text, scriptPath, budget);
+    NamedScripts built;
+    requestPicturesBuiltBy(text, scriptPath, budget, built);
     for (const std::string& name : quotedStrings(text)) {
         if (budget.spent)
             return;
@@ -413,6 +466,13 @@
         else if (KyImg::isPictureName(path) && budget.take(kLookupSteps))
             KyImgPrefetch::instance().request(path);
     }
+    // Then the scripts whose names only the run could tell; those quoted in
+    // the text as well are scanned already.
+    for (const std::string& name : built.names) {
+        if (budget.spent)
+            return;
+        requestNamedIn(KyString(name.c_str()), depth + 1, scanned, budget);
+    }
 }
 
 } // namespace
